The re-entry tests do not cover a formula that is already defined and then fails with a standard-library error while it runs. Cover two cases: repeated failures must not use up the formula nesting limit, and a formula that replaces itself before failing must leave the replacement usable.

The test function FailsLikeTheLibrary can only fail. Argument 0 throws std::bad_alloc, and every other value throws std::out_of_range. That is enough to check error texts, but it cannot build the situation I want. VarDef evaluates the value before it defines the variable, so a formula calling this function raises during its own definition and the variable never comes to exist. I therefore need a formula that succeeds when it is defined and fails later.

The smallest way to get there is to let the argument decide. 0 and 1 keep their two errors, and any other value becomes the function's result through PutInteger. FailsLikeTheLibrary(3) throws out_of_range today and will give 3. A formula can then read the variable k, be defined while k is 3, and start failing once k is 0. A second test class would work too, but it would repeat the same declaration only to add one successful path. The class comment has to state the new rule, since the calculation no longer always fails.

The first case runs the formula g more times than kMaxFormulaNesting allows formulas to nest, with each run ending in bad_alloc. If a failure kept its nesting level, a later reference would report formulas nested too deeply. The expected outcome is still "raised Out of memory". The loop goes up to and including kMaxFormulaNesting, so the checked reference comes after one failure more than the limit.

The second case defines f as VarDef(n, 7) + FailsLikeTheLibrary(k), with n holding 'f'. With k at 3 the definition gives 7 + 3, so "etInteger 10". With k at 0, a reference to f first replaces f by 7 and then raises, so the old node must stay alive until the error has left it. The next reference must give "etInteger 7". This relies on the left operand being evaluated first. A sanitizer build should also notice if the replaced node is freed too early or never freed. The test registers the function and unregisters it at the end, so the registry is left without it.

@@ -143,7 +143,8 @@
 
 namespace {
 
-// A function whose calculation fails the way the standard library fails.
+// A function whose calculation can fail the way the standard library fails: on 0 memory runs
+// out, on 1 a position is out of range. Any other argument is simply its value.
 class TExp_FailsLikeTheLibrary : public TFunction {
   QN_CLASS(TExp_FailsLikeTheLibrary, TFunction)
 public:
@@ -153,8 +154,10 @@
   }
   bool TransOverOK() override { return true; }
   void Calculate() override {
-    if (GetSubExp(0)->GetInteger() == 0) throw std::bad_alloc();
-    throw std::out_of_range("position out of range");
+    const int32_t which = GetSubExp(0)->GetInteger();
+    if (which == 0) throw std::bad_alloc();
+    if (which == 1) throw std::out_of_range("position out of range");
+    PutInteger(which);
   }
 };
 
@@ -172,6 +175,23 @@
   ExpTranslator->Functions->UnRegisterFunctions(failing);
 }
 
+TEST_F(Reentry, AFormulaThatFailsIsNotLeftRunning) {
+  static const TClassInfo* const failing[] = {&TExp_FailsLikeTheLibrary::StaticClass()};
+  ExpTranslator->Functions->RegisterFunctions(failing);
+  Eval("k := 3");
+  EXPECT_EQ(Eval("VarDef('g', FailsLikeTheLibrary(k))"), "etInteger 3");
+  Eval("n := 'f'");
+  EXPECT_EQ(Eval("VarDef('f', VarDef(n, 7) + FailsLikeTheLibrary(k))"), "etInteger 10");
+  Eval("k := 0");
+  // More failures than formulas may nest: each must give its level back.
+  for (int i = 0; i <= kMaxFormulaNesting; ++i) Eval("g");
+  EXPECT_EQ(Eval("g"), "raised Out of memory");
+  // f replaces itself by 7 and then fails, still running.
+  EXPECT_EQ(Eval("f"), "raised Out of memory");
+  EXPECT_EQ(Eval("f"), "etInteger 7");
+  ExpTranslator->Functions->UnRegisterFunctions(failing);
+}
+
 TEST_F(Reentry, ChangesThroughTheStoredListBaseReachTheVariableCache) {
   Eval("q := 1");
   auto ref = TranslateExp("q");
